The test for a skipped claim ad checks the balance, the collect button and the open panel, but not the level or the analytics. A skip that advances the level or is reported as a paid claim passes unnoticed. The test should catch both, and confirm that the later collect finishes the level properly.

After the skipped ad, the test compares `Upgrades().GetMoney()` with the earlier `money` and expects the collect button and the panel to be visible. After the tap on `_loseItButton` it checks a single thing, that the balance is `money + 40`. The level number and the reports are never read, although a claim that wrongly counts as settled could show up in either of them while the balance stays right.

Suppose the level is 1 when the claim starts. If the skip raised it to 2 but left the panel open, the present checks would all hold, whereas comparing `Data().GetLevel()` with the value read before the claim fails as 2 against 1. A `claim_ad_button` report written without a payment also passes today, and expecting that list to be empty catches it. After the tap, a `no_thanks_button` report with an amount of 80 would pass as long as the balance rose by 40. Checking its `amount` against 40 and its `finalAmount` against `money + 40` exposes the mismatch.

I read the level just before `money`, when the claim has not started yet, so one value serves both the unchanged level after the skip and `level + 1` after the tap. Comparing relative values suits this test, because it deliberately takes the balance as it finds it. I keep the checks in this test rather than relying on one for the ordinary collect, since the collect here follows an ad that ended without paying, and `ClaimManager` watches for exactly that ending through `WatchClaimAd`.

The expectations match the declared behaviour: `RewardedResult` is documented as paying and bringing the next level once the ad has finished, and `RejectOffer` as removing both the late button and the gauge. The tap probably pays, reports and moves on within the same call, as the existing balance check right after it suggests, so I step no further frame. The number of reports is asserted before the first one is indexed, so a missing report fails cleanly.

@@ -309,6 +309,7 @@
     StepThroughFill();
     EarnGems();
     Gauge().SetMoneyMultiplier(2.0f);
+    const int level = Data().GetLevel();
     // The balance is read and not set, so the checks below hold whatever the run starts with.
     const int money = Upgrades().GetMoney();
     Panel().ClaimButton();
@@ -319,9 +320,21 @@
     EXPECT_EQ(Upgrades().GetMoney(), money);
     EXPECT_TRUE(Claim().IsLoseItShown());
     EXPECT_TRUE(Panel().IsPanelOpen());
+    // The balance alone would not show a claim that is settled without being paid.
+    EXPECT_EQ(Data().GetLevel(), level) << "the level end waits for the collect";
+    EXPECT_TRUE(Reports("claim_ad_button").empty()) << "a skipped claim is not reported as paid";
     ASSERT_TRUE(World().UI().Tap(Claim()._loseItButton->GetGameObject()));
     // The plain 40, not the 80 that the needle's 2.0 offered.
     EXPECT_EQ(Upgrades().GetMoney(), money + 40);
+    EXPECT_FALSE(Claim().IsLoseItShown());
+    EXPECT_FALSE(Claim().IsMultiplierShown());
+    // The report has to name the plain amount too, and the balance it led to.
+    const std::vector<json> reports = Reports("no_thanks_button");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Param(reports[0], "amount")["long"], 40);
+    EXPECT_EQ(Param(reports[0], "finalAmount")["long"], money + 40);
+    EXPECT_EQ(Data().GetLevel(), level + 1) << "the collect creates the next level";
+    EXPECT_FALSE(Panel().IsPanelOpen());
 }
 
 // The flying-money routine is not part of the level end's flow; started on its own it flies one
